The line breaker's tests compare only the lines written back as text. The rest of the result goes unchecked: whether a line ends or continues inside a cut ruby group, where its justified part ends, how far a reading overhangs, and whether runs stay whole. Nor does any test break several paragraphs with the same working buffers. A mistake there could pass unnoticed. Please hold every case in the table to these properties, both freshly broken and with reused buffers. Also cover an empty paragraph, a combining mark, a first line that begins before the others, neighbouring runs, and a ruby base three lines long.

The test body today is a single comparison: `broken(GetParam())` against `GetParam().lines`. `broken` builds the settings, the character classes, the flattened paragraph and the rules, breaks the paragraph, and returns only a string. The `BrokenParagraph` itself is local to `broken`, so once the string is built nothing else can look at it.

That string is a good notation for kinsoku, because a reader sees at once where a line ends and what is squeezed. But it is a projection of the result. Its legend has "<" and ">" for a reading that overhangs a neighbour, with no amount, and it has no sign for a run or for a ruby group that is cut between lines. A wrong value in one of those fields can leave the string exactly as expected.

The breaker's header does promise these things. `continuesGroup` says that a line goes on with a group cut at the end of the line before, and `endsInGroup` is the same fact from the other side. `boxEnd` lies before a hanging character, or else at the next line's first box. Squeezes come in box order, widenings and runs in order, and a reading overhangs by up to half an em. All of this can be checked against the boxes without knowing how the breaker works.

I considered extending the written notation with more signs, for example one for a line that continues a group. That would mean rewriting the expected string of many cases, and the strings would become harder to read for the sake of properties that hold in general. A property that is true of every paragraph is better stated once and applied to the whole table. So the strings stay as they are, and a separate function, `expectWellFormed`, checks the structure.

To do that, the test needs both the flattened paragraph and the result. I split `broken` in two. `CaseInput` holds the settings, classes, boxes and rules of one case, and `written` turns boxes and a result into the string. The conversion loop itself does not need to change, because it already works on `flat` and `b`, which become its parameters.

There is one lifetime hazard in `CaseInput`. `LineRules` holds a reference to the `CharClasses`, so a copied `CaseInput` would have rules that refer to the classes of the object it was copied from. I delete the copy constructor, which rules that out at compile time. The members are declared in the order settings, classes, flat, rules, so the classes exist before the rules refer to them.

For the lines, I check that there is at least one, that the first begins at box 0 with no characters counted before it, and that each line except the last has `boxEnd` after its own first box and no later than the next line's first. Whether a line begins inside a group can be worked out from the open and close boxes before it, and `continuesGroup` must agree with that. `endsInGroup` must then agree with the next line's `continuesGroup`. The `boxEnd` and `endsInGroup` checks skip the last line, because the header defines those two fields only for the others.

For runs, the order check is that each is non-empty and begins no earlier than the one before it ends. A line may begin at a run's first box or after its end, but not between. For widenings and squeezes, I check the order and the kind of box they name, and that an overhang lies between 0 and 0.5. I do not demand that two squeezes never share a box, since the header promises only the order. I also leave out a computed value for `lastLinePos`: recomputing it here would mean repeating the breaker's own arithmetic for overhangs and hanging marks.

The cut base shows what is gained. For `{漢字漢字漢字漢|かんじ}` at a capacity of 3, the boxes are the group's opening at 0, seven characters at 1 to 7, and the close at 8. The lines should begin at boxes 0, 4 and 7, written `{漢字漢|字漢字|漢|かんじ}`. With the present comparison, a middle line whose `continuesGroup` was false would not change what the test asks for. With the new checks it fails, because the opening at box 0 has not been closed before box 4. The middle line is also the only one that both continues a group and ends in one, which the existing five-character case does not reach.

The second example is `ab……あcd` at a capacity of 4. The latin run takes one position, the two-character no-break run two and the kana one, so the line is full and `cd` begins the next: `ab……あ|cd`. The runs should be the boxes from 0 up to 2, from 2 up to 4, and from 5 up to 7. The first two touch, so the ordering check has to accept a run that begins exactly where the previous one ends, and the second line's first box, 5, has to be accepted as the start of a run.

Three smaller cases fill gaps in the inputs. An empty paragraph should still have one line, written as an empty string. A combining mark takes no position and stays with its character, so `か` followed by U+3099 as the third character of a three-position line keeps the mark there and sends `え` to the next line. A `firstLineFrom` of -1 gives the first line one more position, so `あいうえお` at a capacity of 3 becomes `あいうえ|お`. The field has a case for 2 but none below zero, so I note in `BreakCase` that it may be negative.

The overload that takes `BreakBuffers` needs its own test. Its memory is kept from one paragraph to the next, so the risk is something left over from an earlier paragraph. I run the whole table through one `BreakBuffers` and, for each case, apply the structural checks, compare the string, and compare `chars`, `lastLinePos`, the number of runs and `uprightPairs` with a fresh break. The empty paragraph comes second in the table, so it is broken right after one that filled two lines.

That loop uses `SCOPED_TRACE` with the case's name, because a failure in a plain `TEST` would not otherwise say which paragraph it came from. Inside the structural checks, a trace names the line. The bounds that protect later indexing are fatal assertions, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a result that is out of range stops the test before `written` walks over it.

The breaker is probably right on all of this already, since it follows from what its header states, so I expect no change outside the tests. The existing strings and their capacities stay as they are. The one thing to confirm when building is that the expected values of the new cases hold, above all the combining mark and the empty paragraph, which take paths that the nearby cases do not.

@@ -4,10 +4,13 @@
 // {base|reading}, a widened one as {base|reading:width}, with "<" and ">"
 // after it when its reading overhangs the character before or after it; "‹" before and "›"
 // after a mark whose half em before or after its glyph is squeezed, both
-// around a middle dot whose quarters are, "×" for a space dropped).
+// around a middle dot whose quarters are, "×" for a space dropped). What that
+// text does not show (cut groups, runs, the order and bounds of what is
+// widened and squeezed) is checked against the boxes for every case.
 #include "typesetter/linebreak.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +25,31 @@
   std::u32string text;  // in the book's notation
   double capacity;
   std::string lines;
-  double firstLineFrom = 0;
+  double firstLineFrom = 0;  // negative when the first line begins before the others
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
-std::string broken(const BreakCase& c) {
+// A case's paragraph, flattened, and the rules it is broken under.
+struct CaseInput {
+  explicit CaseInput(const BreakCase& c)
+      : rules{.classes = classes,
+              .capacity = c.capacity,
+              .firstLineFrom = c.firstLineFrom,
+              .latinRunLimit = static_cast<size_t>(c.capacity * 2),
+              .noBreakRunLimit = static_cast<size_t>(c.capacity)} {
+    flatten(readNotation(c.text, settings).inlines, classes, flat);
+  }
+  CaseInput(const CaseInput&) = delete;  // `rules` refers to `classes`
+
   const Settings settings;
-  const CharClasses classes(settings);
+  const CharClasses classes{settings};
   FlatParagraph flat;
-  flatten(readNotation(c.text, settings).inlines, classes, flat);
-  const LineRules rules{.classes = classes,
-                        .capacity = c.capacity,
-                        .firstLineFrom = c.firstLineFrom,
-                        .latinRunLimit = static_cast<size_t>(c.capacity * 2),
-                        .noBreakRunLimit = static_cast<size_t>(c.capacity)};
-  const BrokenParagraph b = breakParagraph(flat, rules);
+  const LineRules rules;
+};
+
+// The lines of `b` as text.
+std::string written(const FlatParagraph& flat, const BrokenParagraph& b) {
   std::string out;
   std::string widened;  // of the open group
   for (size_t k = 0; k < b.lines.size(); ++k) {
@@ -81,17 +93,82 @@
   return out;
 }
 
+// Whether a group opened before box `at` is still open there.
+bool insideGroup(const FlatParagraph& flat, size_t at) {
+  bool inside = false;
+  for (size_t i = 0; i < at; ++i) {
+    if (flat.boxes[i].is(Box::Kind::kGroupOpen)) inside = true;
+    if (flat.boxes[i].is(Box::Kind::kGroupClose)) inside = false;
+  }
+  return inside;
+}
+
+// What holds of any broken paragraph, whatever its text.
+void expectWellFormed(const FlatParagraph& flat, const BrokenParagraph& b) {
+  const size_t boxes = flat.boxes.size();
+  ASSERT_FALSE(b.lines.empty());
+  EXPECT_EQ(b.lines[0].first, 0u);
+  EXPECT_EQ(b.lines[0].chars, 0);
+  for (size_t k = 0; k < b.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const BrokenLine& line = b.lines[k];
+    ASSERT_LE(line.first, boxes);
+    EXPECT_EQ(line.continuesGroup, insideGroup(flat, line.first));
+    for (const Run& r : b.runs) EXPECT_TRUE(line.first <= r.first || line.first >= r.end) << "parts the run at " << r.first;
+    if (k + 1 == b.lines.size()) {
+      EXPECT_LE(line.chars, b.chars);
+      continue;
+    }
+    const BrokenLine& next = b.lines[k + 1];
+    EXPECT_LT(line.first, line.boxEnd);
+    EXPECT_LE(line.boxEnd, next.first);
+    EXPECT_LE(line.chars, next.chars);
+    EXPECT_EQ(line.endsInGroup, next.continuesGroup);
+  }
+
+  size_t runsTo = 0;
+  for (const Run& r : b.runs) {
+    EXPECT_LE(runsTo, r.first);
+    EXPECT_LT(r.first, r.end);
+    runsTo = r.end;
+  }
+  EXPECT_LE(runsTo, boxes);
+
+  const auto byBox = [](const auto& x, const auto& y) { return x.box < y.box; };
+  EXPECT_TRUE(std::is_sorted(b.widenings.begin(), b.widenings.end(), byBox));
+  for (const Widening& w : b.widenings) {
+    ASSERT_LT(w.box, boxes);
+    EXPECT_TRUE(flat.boxes[w.box].is(Box::Kind::kGroupOpen));
+    for (const double overhang : {w.before, w.after}) {
+      EXPECT_GE(overhang, 0);
+      EXPECT_LE(overhang, 0.5);
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(b.squeezes.begin(), b.squeezes.end(), byBox));
+  for (const Squeeze& q : b.squeezes) {
+    ASSERT_LT(q.box, boxes);
+    EXPECT_TRUE(flat.boxes[q.box].is(Box::Kind::kChar));
+  }
+}
+
 class LineBreak : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(LineBreak, BreaksWhereTheRulesLet) { EXPECT_EQ(broken(GetParam()), GetParam().lines); }
+TEST_P(LineBreak, BreaksWhereTheRulesLet) {
+  const CaseInput in(GetParam());
+  const BrokenParagraph b = breakParagraph(in.flat, in.rules);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(in.flat, b));
+  EXPECT_EQ(written(in.flat, b), GetParam().lines);
+}
 
 const BreakCase kBreakCases[] = {
     {"full lines", U"あいうえおか", 3, "あいう|えおか"},
+    {"an empty paragraph has one line", U"", 3, ""},
     {"a hanging comma hangs beyond the end", U"あいう、え", 3, "あいう^、|え"},
     {"a closing bracket may not begin a line: the character before moves with it", U"あいう」え", 3,
      "あい|う」え"},
     {"an opening bracket may not end a line; beginning a wrapped line it is set flush, half an em", U"あい「う", 3,
      "あい|‹「う"},
+    {"a combining mark takes no position and stays with its character", U"あいか\u3099え", 3, "あいか\u3099|え"},
     {"a latin run that ends at the line's end stays", U"ああabい", 3, "ああab|い"},
     {"a latin run that runs past the end moves whole", U"あああabい", 3, "あああ|abい"},
     {"a no-break run moves whole", U"ああ……い", 3, "ああ|……い"},
@@ -112,8 +189,11 @@
     {"a group that ends its line does not overhang the next line's head", U"漢{字|かんじ}あ", 2.5,
      "漢{字|かんじ:1.5}|あ"},
     {"a base longer than a line is cut", U"{漢字漢字漢|かんじ}", 3, "{漢字漢|字漢|かんじ}"},
+    {"a base longer than two lines is cut twice", U"{漢字漢字漢字漢|かんじ}", 3, "{漢字漢|字漢字|漢|かんじ}"},
     {"the first line's indent shortens it", U"あいうえお", 3, "あ|いうえ|お", 2},
+    {"a first line that begins before the others holds more", U"あいうえお", 3, "あいうえ|お", -1},
     {"a no-break run that ends at the line's end stays", U"ああ……い", 4, "ああ……|い"},
+    {"a latin run and a no-break run that meet", U"ab……あcd", 4, "ab……あ|cd"},
     // Punctuation: two marks that meet share half an em.
     {"a closing and an opening bracket take one and a half ems", U"あ」「い", 10, "あ」›「い"},
     {"a closing bracket and a full stop", U"あ」。い", 10, "あ」›。い"},
@@ -148,5 +228,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinsoku, LineBreak, ::testing::ValuesIn(kBreakCases));
 
+// One paragraph after the other in the same buffers, each as if broken alone.
+TEST(LineBreakBuffers, KeepNothingOfTheParagraphBefore) {
+  BreakBuffers buffers;
+  for (const BreakCase& c : kBreakCases) {
+    SCOPED_TRACE(c.name);
+    const CaseInput in(c);
+    const BrokenParagraph alone = breakParagraph(in.flat, in.rules);
+    const BrokenParagraph& reused = breakParagraph(in.flat, in.rules, buffers);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(in.flat, reused));
+    EXPECT_EQ(written(in.flat, reused), c.lines);
+    EXPECT_EQ(reused.chars, alone.chars);
+    EXPECT_EQ(reused.lastLinePos, alone.lastLinePos);
+    EXPECT_EQ(reused.runs.size(), alone.runs.size());
+    EXPECT_EQ(reused.uprightPairs, alone.uprightPairs);
+  }
+}
+
 }  // namespace
 }  // namespace typesetter
